The fragment tests check molecule paths and rings only against a few hand-written rows, or by comparing the library's walks with each other, so a mistake shared by those walks would go unnoticed. Answers for short paths and small rings should also be checked against a reading of the SMILES text that does not depend on the library's molecules. In addition, the path, Kekulé benzene ring and branched-centre rows state no expected answer under a screen target scope. They should hold there too, with cases for non-aromatic bonds under the aromatic allowance and for centres whose neighbours are only partly ring atoms.

The path rows ask KxScreenHasPathFragment twice, once without a scope and once under a KxMatchTargetScope, and the branched-centre rows do the same with KxScreenHasBranchedFragment. The benzene ring checks follow the same pattern for two of their three fragments. None of these places opens a KxScreenTargetScope. The header of the fragment tests says that the walk over the molecule's plain graph is used under that scope, so the hand-written expectations do not reach it directly.

The shared helper ExpectAnswersUnderAScope does open a screen target scope, but it compares the answers with those given without one. That catches a walk that differs from the molecule's own search. It cannot catch a mistake that both of them make, because no expected value is stated. The hand-written rows do state values, but there are few of them, and bond codes combine with elements in many ways.

I want an expected value that comes from outside the library's molecules. All the inputs are SMILES strings, so the simplest source is the text itself. A small reader for C, N, O, F and S, the marks "=" and "#", branches and one-digit ring closures yields the elements and the bond orders by atom index. It never touches a KxMolBase, so it does not share the atom and bond iteration, the flat view or the plain graph with the code under test.

Another option is to build the reference graph from KxMatchTargetView, which already lists atoms and arcs. I reject it because that view is one of the representations being tested. A larger table of hand-written rows is the other obvious choice, but it would take many rows to cover the code combinations, and each one would have to be worked out by hand.

Aromaticity is the one thing that the text does not spell out. I do not want to write a second aromaticity model in a test. Instead, RefGraph follows a narrow rule: a text that begins with C1=CC=CC=C1 has aromatic bonds among atoms 0 to 5, and no other bond is aromatic. The molecules I choose respect that rule. The remaining unsaturated rings among them, in C1=CC1N, C1NCC1=O and C1=CCCCC1, each contain a saturated carbon, so they should stay non-aromatic.

The search over that graph is deliberately plain. RefExtend places the atoms of a fragment one after another, tries every neighbour and never uses an atom twice. A fragment of odd length is a path and is finished once its last element is placed. A fragment of even length is a ring, and its last code must fit a bond back to the first atom. The documented exception for the first bond of a ring appears as a single condition on the position.

For the allowance I call KxScreenAromaticAllowance rather than write it again. The reference therefore depends on the library for that one predicate, which works on a vector of integers and not on a molecule. The rest of the matching is separate. The hand-written path rows and benzene rows are also asked of the reference, so an error in the reader or in RefExtend has to get past stated values as well.

Take the path {6, 0, 6, 1, 8} on C1=CC=CC=C1C=O. It has a code 0 and no 3, so the allowance is on, but the only bond to oxygen is a non-aromatic double bond. The expected answer is false, and the present rows have no case where a non-aromatic bond meets the wrong code next to an aromatic ring. The companion path {6, 2, 6, 1, 6, 0, 8} is true, since a ring bond takes code 2, the bond to the aldehyde carbon has order 1, and code 0 accepts the C=O bond.

For benzene, the ring codes 1, 1, 2, 1, 2, 1 are found, because the first bond takes any aromatic bond and the other five alternate. The codes 1, 2, 1, 2, 1, 1 should fail: the second to fifth codes force the closing bond to have order 2, and the last code asks for 1. The present checks include the first of these and the all-ones ring, but the all-ones ring already fails before the closing bond matters. The new row pins the closing bond on its own.

The branched table has ring-only rows where all four neighbours are ring carbons or none is. C1CC1(C)N covers the case in between: its centre has two ring carbons, a methyl and a nitrogen. With ringOnly, two carbon branches fit and three do not, while without ringOnly three carbon branches fit. I leave the reference out of the branch test, because the header states no aromatic rule for branch codes and the rows can carry their expectations themselves.

InEachScope runs a check without a scope, then under a match scope, then under a screen target scope. I close the match scope before opening the other one, so that the last run does not depend on which of the two the library prefers. It also asserts that the target facts report a plain graph, because otherwise the third run could silently fall back to the ordinary search. The scope is passed to the failure message, so a failing row shows which walk went wrong.

The systematic tests stay bounded. Paths have one to four atoms from carbon, nitrogen and oxygen, with codes 0 to 3. Rings have two to six atoms with codes 0 to 2, and nitrogen takes part only up to four atoms. The two-atom rings are there because the header says that a ring of fewer than three atoms is never found. Each ring is asked with the full atom set and again with atom 0 left out, so the atom set matters as well. The molecules are small, so the total number of questions should be acceptable for a unit test.

Both systematic tests first compare the number of atoms in the molecule with the number read from the text. If the reader and the library disagree about the size, the fragment answers mean little, and that assertion says so directly. The atom order is assumed to follow the text, and the ring checks with atom 0 left out depend on that. No library behaviour changes, and the existing expectations are kept with their values.

@@ -1,15 +1,22 @@
 // The fragment tests: paths, rings inside atom sets and branched centres on molecules, their
 // query twins on SMARTS, the aromatic allowance and the query bond-code test; under a screen
-// target scope, the walks over the molecule's plain graph against the molecule's own.
+// target scope, the walks over the molecule's plain graph against the molecule's own. Short paths
+// and small rings are also asked for systematically, against a separate reading of the SMILES text.
 #include "chem/search/screen_fragment_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/search/bond_exprs.h"
 #include "chem/search/match_target.h"
+#include "chem/search/screen_graph_shape.h"
 #include "chem/search/screen_test_util.h"
 #include "chem/search/shared_exprs.h"
 
@@ -19,6 +26,127 @@
 using Fragment = std::vector<int>;
 
 std::vector<bool> AllAtoms(const KxMolBase& mol) { return std::vector<bool>(mol.GetMaxAtomIdx(), true); }
+
+// Runs check without a scope, then over the flat view of a match scope, then over the plain graph
+// of a screen target scope; its argument names the scope for the failure message.
+template <class Check>
+void InEachScope(KxDefaultMol& mol, Check check) {
+  check(", without a scope");
+  {
+    const KxMatchTargetScope match(mol);
+    check(", under a match scope");
+  }
+  const KxScreenTargetScope screen(mol);
+  ASSERT_TRUE(KxFindScreenTargetFacts(mol)->graph.IsPlain());
+  check(", under a screen target scope");
+}
+
+// A molecule as its SMILES text spells it, read without the library's molecules: the elements and
+// the bonds of each atom, by atom index.
+struct RefBond {
+  int nbr, order;
+  bool aromatic;
+};
+
+struct RefGraph {
+  std::vector<int> elements;
+  std::vector<std::vector<RefBond>> bonds;
+};
+
+// Knows C, N, O, F and S, the marks "=" and "#", branches and one-digit ring closures. A text that
+// begins with a Kekulé benzene ring has aromatic bonds among its first six atoms; no other bond
+// is taken as aromatic, so other aromatic rings must not be read here.
+RefGraph ReadRefGraph(const std::string& smiles) {
+  const std::map<char, int> elementOf = {{'C', 6}, {'N', 7}, {'O', 8}, {'F', 9}, {'S', 16}};
+  const bool benzene = smiles.rfind("C1=CC=CC=C1", 0) == 0;
+  RefGraph g;
+  const auto join = [&](int a, int b, int order) {
+    const bool aromatic = benzene && a < 6 && b < 6;
+    g.bonds[a].push_back({b, order, aromatic});
+    g.bonds[b].push_back({a, order, aromatic});
+  };
+  std::vector<int> branchPoints;
+  std::map<char, std::pair<int, int>> open;  // by digit: the atom that opened the ring, its bond mark
+  int last = -1, order = 1;
+  for (const char c : smiles) {
+    if (c == '=' || c == '#') {
+      order = c == '=' ? 2 : 3;
+    } else if (c == '(') {
+      branchPoints.push_back(last);
+    } else if (c == ')') {
+      last = branchPoints.back();
+      branchPoints.pop_back();
+    } else if (c >= '0' && c <= '9') {
+      const auto it = open.find(c);
+      if (it == open.end()) {
+        open[c] = {last, order};
+      } else {
+        join(it->second.first, last, std::max(order, it->second.second));
+        open.erase(it);
+      }
+      order = 1;
+    } else {
+      const int atom = static_cast<int>(g.elements.size());
+      g.elements.push_back(elementOf.at(c));
+      g.bonds.emplace_back();
+      if (last >= 0) join(last, atom, order);
+      last = atom;
+      order = 1;
+    }
+  }
+  return g;
+}
+
+// Places the rest of the fragment after the placed atoms in every way, never an atom twice. An
+// odd length is a path; an even one a ring, whose last code must fit a bond back to the start.
+bool RefExtend(const RefGraph& g, const Fragment& f, std::vector<int>& placed) {
+  const size_t next = 2 * placed.size();  // the position of the next element
+  if (next > f.size()) return true;
+  const int code = f[next - 1];
+  const bool firstOfRing = f.size() % 2 == 0 && next == 2;
+  const bool anyAromatic = firstOfRing || KxScreenAromaticAllowance(f);
+  for (const RefBond& b : g.bonds[placed.back()]) {
+    if (code != 0 && b.order != code && !(b.aromatic && anyAromatic)) continue;
+    if (next == f.size()) {
+      if (b.nbr == placed.front()) return true;
+      continue;
+    }
+    if (g.elements[b.nbr] != f[next] || std::count(placed.begin(), placed.end(), b.nbr)) continue;
+    placed.push_back(b.nbr);
+    if (RefExtend(g, f, placed)) return true;
+    placed.pop_back();
+  }
+  return false;
+}
+
+bool RefHasPath(const RefGraph& g, const Fragment& path) {
+  for (size_t a = 0; a < g.elements.size(); ++a) {
+    std::vector<int> placed = {static_cast<int>(a)};
+    if (g.elements[a] == path[0] && RefExtend(g, path, placed)) return true;
+  }
+  return false;
+}
+
+bool RefHasRing(RefGraph g, const Fragment& ring, const std::vector<bool>& atomSet) {
+  for (size_t a = 0; a < g.elements.size(); ++a)
+    if (a >= atomSet.size() || !atomSet[a]) g.elements[a] = 0;  // fits no fragment
+  return ring.size() >= 6 && RefHasPath(g, ring);
+}
+
+// Every fragment of the length with these elements at even positions and these codes at odd ones.
+std::vector<Fragment> EveryFragment(size_t length, const std::vector<int>& elements, const std::vector<int>& codes) {
+  std::vector<Fragment> all(1);
+  for (size_t pos = 0; pos < length; ++pos) {
+    std::vector<Fragment> longer;
+    for (const Fragment& f : all)
+      for (const int value : pos % 2 == 1 ? codes : elements) {
+        longer.push_back(f);
+        longer.back().push_back(value);
+      }
+    all.swap(longer);
+  }
+  return all;
+}
 
 TEST(ScreenFragmentTests, AromaticAllowance) {
   EXPECT_TRUE(KxScreenAromaticAllowance({6, 0, 6, 1, 6}));
@@ -50,13 +178,16 @@
       {"C1=CC=CC=C1", {6, 1, 6, 1, 6}, false},
       {"C1=CC=CC=C1", {6, 2, 6, 2, 6}, false},
       {"C1=CC=CC=C1", {6, 1, 6, 2, 6, 1, 6}, true},
+      {"C1=CC=CC=C1C=O", {6, 2, 6, 1, 6, 0, 8}, true},
+      {"C1=CC=CC=C1C=O", {6, 0, 6, 1, 8}, false},  // the allowance is for aromatic bonds alone
       {"C1=CC=CC=C1C#C", {6, 1, 6, 1, 6, 0, 6, 3, 6}, false},  // a 3 turns the allowance off
   };
   for (const Row& r : rows) {
     auto mol = Prepared(r.smiles);
-    EXPECT_EQ(KxScreenHasPathFragment(*mol, r.path), r.found) << r.smiles;
-    const KxMatchTargetScope scope(*mol);  // the walk over the flat view
-    EXPECT_EQ(KxScreenHasPathFragment(*mol, r.path), r.found) << r.smiles;
+    EXPECT_EQ(RefHasPath(ReadRefGraph(r.smiles), r.path), r.found) << r.smiles << ", read from the text";
+    InEachScope(*mol, [&](const char* scope) {
+      EXPECT_EQ(KxScreenHasPathFragment(*mol, r.path), r.found) << r.smiles << scope;
+    });
   }
 }
 
@@ -146,12 +277,21 @@
   // Kekulé benzene with aromatic flags, codes with no 0: the first bond takes any aromatic bond,
   // the others only their own order.
   auto benzene = Prepared("C1=CC=CC=C1");
-  EXPECT_TRUE(KxScreenHasRingFragmentInAtomSet(*benzene, {6, 1, 6, 1, 6, 2, 6, 1, 6, 2, 6, 1}, AllAtoms(*benzene)));
-  EXPECT_FALSE(KxScreenHasRingFragmentInAtomSet(*benzene, {6, 1, 6, 1, 6, 1, 6, 1, 6, 1, 6, 1}, AllAtoms(*benzene)));
-  EXPECT_TRUE(KxScreenHasRingFragmentInAtomSet(*benzene, {6, 1, 6, 1, 6, 1, 6, 1, 6, 1, 6, 0}, AllAtoms(*benzene)));
-  const KxMatchTargetScope scope(*benzene);
-  EXPECT_TRUE(KxScreenHasRingFragmentInAtomSet(*benzene, {6, 1, 6, 1, 6, 2, 6, 1, 6, 2, 6, 1}, AllAtoms(*benzene)));
-  EXPECT_FALSE(KxScreenHasRingFragmentInAtomSet(*benzene, {6, 1, 6, 1, 6, 1, 6, 1, 6, 1, 6, 1}, AllAtoms(*benzene)));
+  const RefGraph benzeneText = ReadRefGraph("C1=CC=CC=C1");
+  const std::vector<std::pair<Fragment, bool>> benzeneRows = {
+      {{6, 1, 6, 1, 6, 2, 6, 1, 6, 2, 6, 1}, true},
+      {{6, 1, 6, 1, 6, 1, 6, 1, 6, 1, 6, 1}, false},
+      {{6, 1, 6, 2, 6, 1, 6, 2, 6, 1, 6, 1}, false},  // only the closing bond is wrong
+      {{6, 1, 6, 1, 6, 1, 6, 1, 6, 1, 6, 0}, true},   // a 0 brings the allowance
+  };
+  for (const auto& row : benzeneRows) {
+    const std::string ring = ::testing::PrintToString(row.first);
+    EXPECT_EQ(RefHasRing(benzeneText, row.first, AllAtoms(*benzene)), row.second) << ring << ", read from the text";
+    InEachScope(*benzene, [&](const char* scope) {
+      EXPECT_EQ(KxScreenHasRingFragmentInAtomSet(*benzene, row.first, AllAtoms(*benzene)), row.second)
+          << ring << scope;
+    });
+  }
 }
 
 TEST(ScreenFragmentTests, QueryRingsInsideAtomSets) {
@@ -196,6 +336,10 @@
       {"C=C(C)C", 6, {2, 6, 2, 6, 1, 6}, false, false},
       {"CC(C)(C)C", 6, {0, 6, 0, 6, 0, 6, 0, 6}, false, true},
       {"CC(C)(C)C", 6, {0, 6, 0, 6, 0, 6, 0, 6}, true, false},
+      // Two ring carbons, a methyl and a nitrogen: ringOnly leaves room for two branches.
+      {"C1CC1(C)N", 6, {0, 6, 0, 6}, true, true},
+      {"C1CC1(C)N", 6, {0, 6, 0, 6, 0, 6}, true, false},
+      {"C1CC1(C)N", 6, {0, 6, 0, 6, 0, 6}, false, true},
       // A chain carbon whose four neighbours are ring carbons passes on the molecule.
       {"C(C1CC1)(C1CC1)(C1CC1)C1CC1", 6, {0, 6, 0, 6, 0, 6, 0, 6}, true, true},
       {"C1CC12CC2", 6, {0, 6, 0, 6, 0, 6, 0, 6}, true, true},
@@ -203,9 +347,9 @@
   };
   for (const Row& r : rows) {
     auto mol = Prepared(r.smiles);
-    EXPECT_EQ(KxScreenHasBranchedFragment(*mol, r.centre, r.branches, r.ringOnly), r.found) << r.smiles;
-    const KxMatchTargetScope scope(*mol);
-    EXPECT_EQ(KxScreenHasBranchedFragment(*mol, r.centre, r.branches, r.ringOnly), r.found) << r.smiles;
+    InEachScope(*mol, [&](const char* scope) {
+      EXPECT_EQ(KxScreenHasBranchedFragment(*mol, r.centre, r.branches, r.ringOnly), r.found) << r.smiles << scope;
+    });
   }
 }
 
@@ -230,6 +374,52 @@
   for (const Row& r : rows)
     EXPECT_EQ(KxScreenQueryHasBranchedFragment(*SmartsQuery(r.smarts), 6, r.branches, r.ringOnly), r.found)
         << r.smarts;
+}
+
+// Molecules that ReadRefGraph reads: chains, small, fused, spiro and cage rings, and benzenes.
+const char* const kRefMolecules[] = {
+    "C",        "CC#N",      "OC(=O)C=C",  "NC(N)=O",        "CN(C)C",         "CS(=O)(=O)N",
+    "C1CC1C",   "C1=CC1N",   "C1NCC1=O",   "C1CC12CC2",      "C1CC2CCC12",     "C1=CCCCC1",
+    "C12C3C4C1C5C2C3C45",    "C1CCC2CCCCC2C1",               "C1=CC=CC=C1",    "C1=CC=CC=C1C#CC=O",
+    "C1=CC=CC=C1C(=O)N",
+};
+
+TEST(ScreenFragmentTests, ShortPathsAnswerAsTheText) {
+  std::vector<Fragment> paths;
+  for (size_t atoms = 1; atoms <= 4; ++atoms)
+    for (const Fragment& p : EveryFragment(2 * atoms - 1, {6, 7, 8}, {0, 1, 2, 3})) paths.push_back(p);
+  for (const char* smiles : kRefMolecules) {
+    auto mol = Prepared(smiles);
+    const RefGraph text = ReadRefGraph(smiles);
+    ASSERT_EQ(mol->NumAtoms(), text.elements.size()) << smiles;
+    InEachScope(*mol, [&](const char* scope) {
+      for (const Fragment& p : paths)
+        EXPECT_EQ(KxScreenHasPathFragment(*mol, p), RefHasPath(text, p))
+            << smiles << " " << ::testing::PrintToString(p) << scope;
+    });
+  }
+}
+
+TEST(ScreenFragmentTests, SmallRingsAnswerAsTheText) {
+  std::vector<Fragment> rings;
+  for (size_t atoms = 2; atoms <= 6; ++atoms) {
+    const std::vector<int> elements = atoms < 5 ? Fragment{6, 7} : Fragment{6};
+    for (const Fragment& r : EveryFragment(2 * atoms, elements, {0, 1, 2})) rings.push_back(r);
+  }
+  for (const char* smiles : kRefMolecules) {
+    auto mol = Prepared(smiles);
+    const RefGraph text = ReadRefGraph(smiles);
+    ASSERT_EQ(mol->NumAtoms(), text.elements.size()) << smiles;
+    std::vector<bool> set = AllAtoms(*mol);
+    for (const bool withFirst : {true, false}) {
+      set[0] = withFirst;
+      InEachScope(*mol, [&](const char* scope) {
+        for (const Fragment& r : rings)
+          EXPECT_EQ(KxScreenHasRingFragmentInAtomSet(*mol, r, set), RefHasRing(text, r, set))
+              << smiles << " " << ::testing::PrintToString(r) << " atom 0 " << withFirst << scope;
+      });
+    }
+  }
 }
 
 // Every fragment test of the table on a molecule, in table order or reversed: the answers
